`Power` loses accuracy as the result grows when the exponent is non-integral or too large for `IntPower`. The product that becomes the power of two is rounded several times at its full size, so a large integer part pushes correct digits out of the fraction. Even `Power(2, 1023.5)` comes out hundreds of units in the last place away from 2^1023.5. The power of two contained in the base should add no error of its own to that product. Last bits of such results may change, but the failures and the results for infinite arguments should stay as they are.

`PowerByLogarithm` computes `ln_base` as `kLn2` times `Log2(base)`, multiplies it by the exponent, then multiplies by `kLog2E` to get `t`. Mathematically the two constants cancel, so `t` is exponent * log2 base. In extended arithmetic they do not cancel: each constant is itself rounded, and each of the three products rounds again. Only after that does the code split `t` into `n` and `rem`.

The split itself is exact, but it comes too late. When `t` is near 1000, its 64-bit significand has a spacing of 2^-54, so `rem` inherits errors of that size although it is at most one half. `Exp2` turns an absolute error in `rem` into a relative error of the result. An error of 2^-54 therefore becomes hundreds of units in the last place, and the loss grows with `t`, up to the overflow limit near 16384.

`Power(2, 1023.5)` shows this, taking `Log2(2)` as exactly 1. The product of 1023.5 and `kLn2` rounds upward, and both constants lie slightly above their true values. After the multiplication by `kLog2E`, `t` is 1023.5 + 2^-54 instead of 1023.5. Then `n` is 1024 and `rem` is -0.5 + 2^-54, which puts the result about 500 units in the last place too high. Yet the wanted exponent is exactly representable.

Dropping the detour through ln 2 would cure this example, but `t` would still be rounded at full size for other bases. Instead I also separate the base into `m * 2^scale`, with `scale` being the nearest integer to `Log2(base)`. Then log2 base is `scale + Log2(m)`, and `scale` is a small integer without error. The exponent times `scale` can be formed exactly if the exponent is first cut into two halves of at most 32 significant bits, because `scale` needs at most 15 bits. Only the exponent times `Log2(m)` still carries a rounding error in proportion to its size, and `Log2(m)` is at most about one half.

Each large product is reduced to its nearest integer and a remainder before anything is added. That subtraction is exact, so the integers sum exactly and only small remainders meet in a rounded addition. The remainders can add up to slightly more than 1, so the sum needs one more reduction to keep the argument of `Exp2` within one half. For `Power(2, 1023.5)`, `scale` is 1 and `m` is 1. The high half gives 1024 with remainder -0.5, the other terms are zero, and `Exp2(-0.5)` is scaled by 2^1024 without the old error.

`Power(10, 300.5)` exercises all the parts. Today the whole product, about 998.24, is rounded at a spacing of 2^-54. With the base separated, `scale` is 3 and `m` is 1.25. The exact part is 901.5, which gives 902 and -0.5. The logarithmic part is about 96.74, rounded at 2^-57, and gives 97 and about -0.26. The remainders sum to about -0.76, so the last reduction yields -1 and 0.24, and the integer is 998 as before. The result is still not exact, because the error of `Log2(m)` is multiplied by the exponent. For a base such as 1.5 the gain is therefore modest.

The range checks have to come before the separation, because an infinite `Log2(base)` cannot be converted to an integer. A plain rounded product of the exponent and `Log2(base)` is good enough for them. It is NaN for base 1 with an infinite exponent, which still throws `EInvalidOp`, and any other infinite argument makes it infinite, so the existing branches decide. The rounded product may differ slightly from the old `t` right at a limit, but that is harmless: just below 16385 the scaling overflows and `ThrowOverflow` follows anyway, and around -16500 the result is zero either way.

A very large exponent is safe too. For base 1 and a huge finite exponent, `scale` and `Log2(m)` are zero, so the products vanish. I cut the exponent by masking its significand bits, not by multiplying it by 2^32 + 1, because that multiplication could overflow in this case. `FromBits` and `BitsOf` exist in both back ends, so one version serves both.

The callers in the mirror and achromat formulas pass small integral exponents, which go to `IntPower` and are not affected. The comment in `numeric/power.h` still describes the value as exp(Exponent * ln Base) with ln Base as ln 2 * log2 Base; that is the same quantity, though its wording deserves a later touch. A test should hold `Power(2, 1023.5)` to a few units of 2^1023.5, compare `Power(10, 300.5)` with a high-precision reference, and cover a denormal base, base 1 with a huge exponent, and infinite arguments. It should allow a tolerance, since the two back ends probably differ in the last bits of `Log2` and `Exp2`.

@@ -2,7 +2,8 @@
  * Raises an extended base to a power. Power sends NaNs to invalid and a zero exponent to 1. A zero
  * base with a positive exponent gives 0, and integral exponents within int32 go to IntPower. A
  * negative base otherwise is invalid and a zero base is a zero divide. A positive base goes to
- * PowerByLogarithm, which scales 2^rem by 2^n, where t = exponent * log2 base splits as n + rem.
+ * PowerByLogarithm, which scales 2^rem by 2^n, where exponent * log2 base splits as n + rem. The
+ * power of two contained in the base enters that product without rounding.
  */
 #include "numeric/power.h"
 
@@ -36,18 +37,50 @@
 
 using detail::Raw;
 
-// ln 2 and log2 e, each the nearest extended value.
-constexpr Raw kLn2 = backend::FromBits(0x3FFE, 0xB17217F7D1CF79ACull);
-constexpr Raw kLog2E = backend::FromBits(0x3FFF, 0xB8AA3B295C17F0BCull);
 constexpr Raw kInfinity = backend::FromBits(0x7FFF, 0x8000000000000000ull);
 
 Raw Int(std::int64_t v) { return backend::FromInt64(v); }
 
-// exp(exponent * ln base) for base > 0 and a non-integral or huge exponent,
-// in bare extended steps: the products and the logarithm round, none fails.
+// A value as an integer plus a rest of at most 1/2 in magnitude.
+struct Parts {
+  Raw integral;
+  Raw rest;
+};
+
+// The nearest integer to a finite v and what remains; the subtraction is exact.
+Parts SplitInteger(Raw v) {
+  const Raw integral = backend::RoundToIntegral(v);
+  return {integral, backend::Subtract(v, integral)};
+}
+
+// exponent * log2 base for finite arguments, base > 0 and a product within the range that
+// PowerByLogarithm lets through. log2_base is the rounded logarithm of base.
+Parts ScaledLogarithm(Raw base, Raw exponent, Raw log2_base) {
+  // base = m * 2^scale with m near 1, so log2 base = scale + log2 m, and scale has no error.
+  const Raw scale = backend::RoundToIntegral(log2_base);
+  const Raw m =
+      backend::ScaleByPowerOfTwo(base, -static_cast<int>(backend::IntegralToInt64(scale)));
+  // Each half of the exponent has at most 32 significant bits and scale at most 15, so their
+  // products are exact.
+  const ExtendedBits bits = backend::BitsOf(exponent);
+  const Raw high =
+      backend::FromBits(bits.sign_exponent, bits.significand & 0xFFFFFFFF00000000ull);
+  const Raw low = backend::Subtract(exponent, high);
+  const Parts from_scale = SplitInteger(backend::Multiply(high, scale));
+  const Parts from_m = SplitInteger(backend::Multiply(exponent, backend::Log2(m)));
+  // The integers are out before the sum rounds; the rests may still add up to one more.
+  const Parts last = SplitInteger(backend::Add(backend::Add(from_scale.rest, from_m.rest),
+                                               backend::Multiply(low, scale)));
+  return {backend::Add(backend::Add(from_scale.integral, from_m.integral), last.integral),
+          last.rest};
+}
+
+// 2^(exponent * log2 base) for base > 0 and a non-integral or huge exponent,
+// in bare extended steps: some of them round, none fails.
 Extended PowerByLogarithm(Raw base, Raw exponent) {
-  const Raw ln_base = backend::Multiply(kLn2, backend::Log2(base));
-  const Raw t = backend::Multiply(backend::Multiply(exponent, ln_base), kLog2E);
+  const Raw log2_base = backend::Log2(base);
+  // Rounded at its full size, t serves the range checks only.
+  const Raw t = backend::Multiply(exponent, log2_base);
   if (backend::IsNaN(t)) ThrowInvalidOp();
   // Past 16385 the result overflows extended; below -16500 it lies far under the least denormal,
   // 2^-16445.
@@ -56,10 +89,9 @@
     return Extended::FromRaw(kInfinity);  // an infinite argument: infinite result
   }
   if (backend::Less(t, Int(-16500))) return 0;
-  const Raw n = backend::RoundToIntegral(t);
-  // Keeping rem within 1/2 leaves Exp2 a small argument, and the integral part becomes an exact
-  // scaling.
-  const Raw rem = backend::Subtract(t, n);  // |rem| <= 1/2
+  // An infinite argument has left by now. Keeping rem within 1/2 leaves Exp2 a small argument, and
+  // the integral part n becomes a scaling.
+  const auto [n, rem] = ScaledLogarithm(base, exponent, log2_base);
   const Raw result = backend::ScaleByPowerOfTwo(
       backend::Exp2(rem), static_cast<int>(backend::IntegralToInt64(n)));
   if (!detail::IsFinite(result)) ThrowOverflow();
